When a class's __join__ method sets no output at all, the join quietly gives null, as if the method had answered it. Make such a call raise the usual invalid-output TypeError, so that a faulty method is noticed. An explicit null answer must stay valid.

callSpecial hands out->Get(0) straight to SpecialOutput<T>::Take and raises badOutput only when Take answers nothing. RegisterSet::Get reads an id without an entry as Null, so by the time Take sees the register, a slot that was never set looks the same as a slot that holds null. For Register, Take returns whatever it is given, so the failure branch can never run for __join__. The other result types probably refuse a Null by their own type tests, which leaves __join__ as the one method whose missing output passes for a result.

The information is lost in Get, so the decision has to be made on the output set, before the register is read. RegisterSet::Has answers exactly this question. Making the Register version of Take refuse Null would be wrong, because null is a legitimate join result and Set stores it as a real entry. I therefore ask Has(0) in callSpecial and treat a missing slot as an empty result, which then takes the existing badOutput path with its trace. The kWant text "value" already reads properly there, but its comment says that it never reaches a message, so that comment has to change too.

Take a __join__ whose outputs are empty. Today the caller receives a Null register as a success. With the check it receives a TypeError reading "invalid output of __join__: not a value". A __join__ that sets slot 0 to null still succeeds with Null, and one that sets it to a u64 of 7 still gives 7. The result remains unchecked as far as its type goes.

InterpreterEngine::Run fills outputs from the callee's output fields, so the missing slot probably arises only when the method declares no output there. A test should pin down the empty set and the explicit null side by side, and also check that a __len__ without output still raises "not a u64". Handlers already forward a failed special call through scope.Pass, so they need no change.

@@ -168,11 +168,11 @@
   }
 };
 
-// __join__ answers a value of any type.
+// __join__ answers a value of any type, null included, but it must answer one.
 template <>
 struct SpecialOutput<Register> {
-  // Never reaches a message, as Take below accepts whatever it is given, but callSpecial names it
-  // for each result type and so needs it to compile.
+  // Take below accepts whatever it is given, so this reaches a message only when the method set no
+  // output slot 0: "invalid output of __join__: not a value".
   static constexpr std::string_view kWant = "value";
   static std::optional<Register> Take(const Register& r) { return r; }
 };
@@ -207,7 +207,11 @@
   auto out = CallMethod(code, in);
   // Returned untouched, since the failure was traced where it arose.
   if (!out) return std::unexpected(std::move(out.error()));
-  std::optional<T> result = SpecialOutput<T>::Take(out->Get(0));
+  // Get reads a slot that was never set as Null, which __join__ may also answer on purpose. Only
+  // Has tells the two apart, so it is asked first and a missing output counts as a wrong one. For
+  // example, a __join__ that sets slot 0 to null passes, and one that sets nothing raises.
+  std::optional<T> result =
+      out->Has(0) ? SpecialOutput<T>::Take(out->Get(0)) : std::nullopt;
   if (!result) [[unlikely]]
     return std::unexpected(Traced(badOutput(code, SpecialOutput<T>::kWant)));
   return std::move(*result);
